The settings tests check a day count below the allowed range, but not one above it, and no short text that should be accepted. Cover the smallest and largest valid reminder days and times, and reject 367 days and minute 60, so that a range check that is off by one is caught.

The error text for `notification_days` promises a range of 0 to 366, yet the case beside it tries -1, which lies below that range. The loop at the end of that test compares error messages, so it says nothing about which values `BuildSettings::Parse` accepts. If the upper comparison were missing, or if 0 were refused by mistake, the -1 case would still pass.

I extend the table for values just outside the range and add a separate test for values on its edges. A row in the table pairs a text with an expected error, so accepted texts do not fit there without changing what a row means. The shipped settings file is also a poor place for edge values, because its contents are chosen for the game.

With `notification_days = 367` on line 4, the expected message is the same as for -1, except that it quotes 367. With `notification_time = 09:60`, it is the `<HH:MM>` message, because 60 is not a minute. I have no implementation in front of me, so I infer that the minute is checked against 59; the format in the message strongly suggests it. On the accepting side, 0 and 366 should come back unchanged in `notificationDays`, while 00:00 and 23:59 should become {0, 0} and {23, 59}. At present the table gives none of these inputs to the parser through the rows around the -1 case.

The new test includes the three identifiers and a `notification` line, so that a failure points to a limit and not to something else missing from the text. It asserts that parsing succeeded, and prints the error if it did not, before it reads any field. It also checks the number of times before indexing them. I expect the result of `Parse` to be usable through `->`, probably the same type that `Load` returns. The comment at the top describes the tests in order, so it needs a sentence for the third one.

@@ -2,7 +2,7 @@
  * Checks the settings file that ships with the game and the messages for faulty settings text. The
  * first test loads the real file, so it fails when an identifier, the reminder times or the texts
  * go missing there. The second parses short texts under the name s.txt and compares the complete
- * message.
+ * message. The third parses the smallest and largest day counts and times that are accepted.
  */
 #include "scene/BuildSettings.h"
 
@@ -43,6 +43,10 @@
          "s.txt:4: expected notification = <title> | <body>, got 'notification = no bar'"},
         {ids + "notification_days = -1",
          "s.txt:4: expected notification_days = <days from 0 to 366>, got 'notification_days = -1'"},
+        {ids + "notification_days = 367",
+         "s.txt:4: expected notification_days = <days from 0 to 366>, got 'notification_days = 367'"},
+        {ids + "notification_time = 09:60",
+         "s.txt:4: expected notification_time = <HH:MM>, got 'notification_time = 09:60'"},
         {"colour = blue",
          "s.txt:1: expected a known setting (ad_mediation_app_key, app_open_ad_unit_id, "
          "attribution_level_start_token, notification_days, notification_time, notification), got "
@@ -70,4 +74,20 @@
     }
 }
 
+TEST(BuildSettingsTest, SmallestAndLargestDaysAndTimesAreAccepted) {
+    for (const int days : {0, 366}) {
+        const std::string text =
+            "ad_mediation_app_key = k\napp_open_ad_unit_id = u\nattribution_level_start_token = t\n"
+            "notification_time = 00:00\nnotification_time = 23:59\nnotification = Title | Body\n"
+            "notification_days = " + std::to_string(days);
+        std::string error;
+        auto settings = BuildSettings::Parse(text, "s.txt", error);
+        ASSERT_TRUE(settings) << error;
+        EXPECT_EQ(settings->notificationDays, days);
+        ASSERT_EQ(settings->notificationTimes.size(), 2u);
+        EXPECT_EQ(settings->notificationTimes[0], (std::pair<int, int>{0, 0}));
+        EXPECT_EQ(settings->notificationTimes[1], (std::pair<int, int>{23, 59}));
+    }
+}
+
 }  // namespace
